HtmlEntityByName depends on two separately written orderings of entity names. One sorts the name index at compile time, and the other steers the binary search over the caller's code units. Only a comment says that they agree. If someone changes one and not the other, the build still succeeds and some names are silently no longer found. Please let a single definition of name order serve both the sorting and the searching. Every look-up must answer as it does today, including for units that are zero or beyond ASCII, and a duplicate name must still stop the build.

The look-up by name has two halves that must share one idea of order. At compile time, SortedByName sorts row numbers into a NameIndex, and SiftDown asks CompareNames which of two names is larger. At run time, HtmlEntityByName does a binary search over that index and asks CompareUnits whether the caller's units lie before or after a name. A binary search is only correct when the order it searches by is the order the data was sorted by.

That agreement is stated but not enforced. The comment on CompareUnits says it has the same order as CompareNames, yet the two are different loops over different types with different ways of ending. CompareNames walks two terminated strings, while CompareUnits walks a counted run of uint16_t against a terminated string. The assertion on NamesStrictlyAscend uses CompareNames alone, so it confirms the sort and says nothing about the function that the search uses.

The failure would be quiet. Suppose someone makes the sort put the longer name before its prefix, and forgets CompareUnits. The index would still ascend strictly by the new CompareNames and the build would pass, but a search near such a pair could turn the wrong way and return nullptr for a name that is in the table. I want that mistake to be impossible to write, not merely discouraged by a comment.

The names make a simple answer possible. RowsAreWellFormed is asserted with the message that names have 2 to 8 letters or digits, so a whole name fits in a 64-bit word with one byte for each letter. If the first letter goes in the highest byte and the bytes after the last letter stay zero, comparing two words as unsigned numbers gives the order that CompareNames gives now. The first differing letter decides, and a prefix comes before the longer name because zero is less than any letter.

So I write one function, NameOrderKey, that turns letters and a count into such a word. It is a template over the letter type, because the table's names are char and the caller's units are uint16_t. The sort compares the words of the table's names, and the search compares the word of the caller's units with those same stored words. Both halves then use the plain < of integers, and the only place that decides the order is the packing.

I considered keeping the letter-by-letter form and turning the two comparators into one template. That would also give a single definition, but it has to reconcile a terminated name with a counted run of units, which is exactly the awkward part of CompareUnits. The packed word settles the ending once, when the key is made, and each step of the search becomes one integer comparison instead of a loop over letters behind a pointer.

The hash in HtmlEntityNames already holds packed names in its keys, but with the first letter in the lowest byte. Those words are fine for equality, yet their numeric order is decided by the last letters first, so it is not the order by name that NameIndex documents. I leave them alone. The two look-ups by name should also stay independent of each other, because the header promises that the quick one answers exactly as the plain one, and that promise is easier to test when the two do not share a table.

Take "sub" and "sube", the pair that the CompareNames comment uses. Today the loop stops at i = 3 and returns 0 - 'e' = -101, so "sub" sorts first, and CompareUnits separately returns -1 when the three units of "sub" meet the name "sube". With keys, "sub" is 0x7375620000000000 and "sube" is 0x7375626500000000. The first is smaller, and the same two numbers serve the sort and the search.

Units that cannot spell a name need care, because packing can confuse things that a comparison keeps apart. Take the units of "sub" followed by a zero unit, with a count of 4. CompareUnits matches three letters, then finds the name finished while units remain, and returns 1, so there is no match. Packed without a check, the zero would disappear and the word would equal the key of "sub". NameOrderKey therefore returns 0 as soon as it meets a zero letter, and the look-up returns nullptr.

A unit beyond ASCII is the other case. The present code compares the whole 16-bit unit, so 0x0161 sorts after 's' and matches nothing. In a packed word its upper bits would spill into the byte of the letter before it, so NameOrderKey refuses any letter above 0x7F with the same 0. A negative char converts to a large uint32_t and is refused by the same test. Because every name has at least two nonzero letters, 0 can never be the key of a real name.

The count limits move into NameOrderKey as well and are tested before any letter is read. A zero or negative count therefore still returns nullptr without touching units. The upper limit of 8 also keeps the shift of 56 - 8 * k from going negative. One small difference is that all count units may now be read before the search starts, where CompareUnits stops at the first mismatch. A caller that passes count promises that many units, so this asks nothing new of it.

The index has to carry the keys, so NameIndex gets an array of them beside the row numbers. That costs eight bytes for each of the 253 names, about 2 KB of constant data, and in exchange the search does not visit HtmlEntityTable until it has its answer. Two parallel arrays bring one new risk, which is that a swap moves a key without its row. I put the exchange in a single helper, SwapEntries, used by both places in the heap sort that swap.

The compile-time check should cover that risk too. It keeps the strictly ascending test, which still finds duplicates because equal names give equal neighbouring keys, and it also recomputes each key from the row stored beside it. Since its scope is wider, I rename it NameIndexIsSound and extend the assertion's message. With the keys in place, the search in HtmlEntityByName can find the first key that is not below the one wanted, test the bound, and compare for equality once.

A test should look up every row of HtmlEntityTable by its own name and expect that same row back, from both HtmlEntityByName and HtmlEntityByNameQuick. It should pin "sub" and "sube" as separate rows, and expect nullptr for "sub" with a trailing zero unit, for a name with one unit replaced by 0x0161, and for counts of 0, 1, 9 and a negative number. These results should hold before and after the change, which is the point: only the source of the ordering changes, not any answer.

@@ -57,15 +57,25 @@
     return n;
 }
 
-// strcmp's order: by unsigned character value, a prefix before the longer name.
-constexpr int CompareNames(const char *a, const char *b) {
-    // Testing only a for its end is enough: if b ends first, its zero differs from a[i] and stops
-    // the loop, so neither name is read past its terminator.
-    size_t i = 0;
-    while (a[i] != '\0' && a[i] == b[i]) ++i;
-    // Equal names stop on both terminators and give 0. For "sub" against "sube" the loop stops at
-    // i = 3 and the result is 0 - 'e' = -101, so the shorter name sorts first.
-    return static_cast<int>(static_cast<unsigned char>(a[i])) - static_cast<int>(static_cast<unsigned char>(b[i]));
+// The one order of names, by which the index is both sorted and searched: the letters packed into
+// a word, the first one highest and zeros below the last, so that comparing two words as numbers
+// gives strcmp's order. (The keys of HashNames hold the first letter lowest and have no such
+// order.) The letters are a table name's characters or a caller's code units. The result is 0,
+// the key of no name, when they cannot spell one.
+template <typename Letter>
+constexpr uint64_t NameOrderKey(const Letter *letters, int32_t count) {
+    // Tested before any letter is read. The upper limit also keeps the shift from going negative.
+    if (count < 2 || count > 8) return 0;
+    uint64_t key = 0;
+    for (int32_t k = 0; k < count; ++k) {
+        // A zero would pack like a shorter name, and a value beyond ASCII could spill into the
+        // byte of the letter before it. A negative char becomes a large number and is refused too.
+        const uint32_t letter = static_cast<uint32_t>(letters[k]);
+        if (letter == 0 || letter > 0x7F) return 0;
+        // "sub" becomes 0x7375620000000000 and "sube" 0x7375626500000000: the prefix sorts first.
+        key |= static_cast<uint64_t>(letter) << (56 - 8 * k);
+    }
+    return key;
 }
 
 // Digits are needed for names such as "frac14", "sup2" and "there4". ASCII only, which lets each
@@ -105,9 +115,20 @@
 // Sorted by unsigned character value, capitals come before small letters: row[0] is 43, "AElig",
 // and the last entry is 164, "zwnj".
 struct NameIndex {
-    uint8_t row[kHtmlEntityCount];  // table rows in ascending order of name
+    uint64_t key[kHtmlEntityCount];  // the names' order keys, ascending
+    uint8_t row[kHtmlEntityCount];   // for each key, the table row of its name
 };
 static_assert(kHtmlEntityCount <= 256, "a row number fits in a byte");
+
+// A key and its row always move together.
+constexpr void SwapEntries(NameIndex &index, int32_t a, int32_t b) {
+    const uint64_t key = index.key[a];
+    index.key[a] = index.key[b];
+    index.key[b] = key;
+    const uint8_t row = index.row[a];
+    index.row[a] = index.row[b];
+    index.row[b] = row;
+}
 
 // A heap sort, so that the compile-time cost stays at n log n comparisons.
 constexpr void SiftDown(NameIndex &index, int32_t root, int32_t end) {
@@ -116,30 +137,27 @@
         // The last parent may have a left child only, so the right one is tested against end
         // before it is read. The larger child is chosen because it has to be the parent of the
         // other after a swap.
-        if (child + 1 < end &&
-            CompareNames(HtmlEntityTable[index.row[child]].name, HtmlEntityTable[index.row[child + 1]].name) < 0) {
-            ++child;
-        }
-        if (CompareNames(HtmlEntityTable[index.row[root]].name, HtmlEntityTable[index.row[child]].name) >= 0) return;
-        uint8_t t = index.row[root];
-        index.row[root] = index.row[child];
-        index.row[child] = t;
+        if (child + 1 < end && index.key[child] < index.key[child + 1]) ++child;
+        if (index.key[root] >= index.key[child]) return;
+        SwapEntries(index, root, child);
         root = child;
     }
 }
 
 constexpr NameIndex SortedByName() {
     NameIndex index{};
-    for (int32_t i = 0; i < kHtmlEntityCount; ++i) index.row[i] = static_cast<uint8_t>(i);
+    for (int32_t i = 0; i < kHtmlEntityCount; ++i) {
+        const char *name = HtmlEntityTable[i].name;
+        index.key[i] = NameOrderKey(name, static_cast<int32_t>(NameLength(name)));
+        index.row[i] = static_cast<uint8_t>(i);
+    }
     // Builds the heap from the last parent upwards. With 253 rows that is 253 / 2 - 1 = 125, whose
     // children are 251 and 252; later entries are leaves and need no sifting.
     for (int32_t i = kHtmlEntityCount / 2 - 1; i >= 0; --i) SiftDown(index, i, kHtmlEntityCount);
     // The largest remaining name is at the top. It moves to the end of the heap, the heap shrinks
     // by one, and the entry swapped to the top is sifted down again.
     for (int32_t end = kHtmlEntityCount - 1; end > 0; --end) {
-        uint8_t t = index.row[0];
-        index.row[0] = index.row[end];
-        index.row[end] = t;
+        SwapEntries(index, 0, end);
         SiftDown(index, 0, end);
     }
     return index;
@@ -147,15 +165,17 @@
 
 constexpr NameIndex kByName = SortedByName();
 
-// In sorted order two equal names would be neighbours and compare as 0, so this one pass finds
-// duplicates and also confirms the sort itself.
-constexpr bool NamesStrictlyAscend(const NameIndex &index) {
-    for (int32_t i = 1; i < kHtmlEntityCount; ++i) {
-        if (CompareNames(HtmlEntityTable[index.row[i - 1]].name, HtmlEntityTable[index.row[i]].name) >= 0) return false;
+// In sorted order two equal names would be neighbours with equal keys, so this one pass finds
+// duplicates and confirms the sort itself, and also that each key still stands beside its row.
+constexpr bool NameIndexIsSound(const NameIndex &index) {
+    for (int32_t i = 0; i < kHtmlEntityCount; ++i) {
+        const char *name = HtmlEntityTable[index.row[i]].name;
+        if (index.key[i] != NameOrderKey(name, static_cast<int32_t>(NameLength(name)))) return false;
+        if (i > 0 && index.key[i - 1] >= index.key[i]) return false;
     }
     return true;
 }
-static_assert(NamesStrictlyAscend(kByName), "names are unique");
+static_assert(NameIndexIsSound(kByName), "names are unique, and each key belongs to its row");
 
 // Text is mostly ASCII and Latin-1, so codes below 0x100 skip the search: for each, its
 // row number plus 1, or 0 when no row has that code.
@@ -177,21 +197,6 @@
 // 0xFF is "yuml", the last row below 0x100, so it holds the largest number stored: row 100 plus 1
 // is 101.
 static_assert(kByByte.row[0xFF] != 0 && kByByte.row[0xFF] < 255, "the rows below 0x100 are numbered in a byte");
-
-// The same order as CompareNames, with the units taken as numbers: a unit of 0 or one
-// beyond ASCII simply sorts where its value puts it and matches no name.
-int CompareUnits(const uint16_t *units, int32_t count, const char *name) {
-    for (int32_t i = 0;; ++i) {
-        unsigned char c = static_cast<unsigned char>(name[i]);
-        // The count is tested before units[i] is read, so the units need no terminator. Running
-        // out of units while the name goes on sorts them first, as a prefix.
-        if (i == count) return c == 0 ? 0 : -1;
-        if (c == 0) return 1;
-        // The whole 16-bit unit is compared, not its low byte: 0x0161 sorts after 's' (0x73) and
-        // cannot be mistaken for 'a' (0x61).
-        if (units[i] != c) return units[i] < c ? -1 : 1;
-    }
-}
 
 }  // namespace
 
@@ -223,23 +228,22 @@
 // Takes the bare name, without '&' or ';', and matches case exactly: "Dagger" and "dagger" are
 // different rows.
 const HtmlEntity *HtmlEntityByName(const uint16_t *units, int32_t count) {
-    // Also covers zero and negative counts, so units is not read for them.
-    if (count < 2 || count > 8) return nullptr;
+    // 0 covers a count outside 2 to 8, for which units is not read, and any unit that no name has.
+    const uint64_t key = NameOrderKey(units, count);
+    if (key == 0) return nullptr;
+    // Finds the first key that is not below the one asked for; high is exclusive.
     int32_t low = 0;
     int32_t high = kHtmlEntityCount;
     while (low < high) {
         int32_t mid = low + (high - low) / 2;
-        // mid is a position in name order, not a table row; kByName turns it into one.
-        const HtmlEntity *row = &HtmlEntityTable[kByName.row[mid]];
-        int order = CompareUnits(units, count, row->name);
-        if (order == 0) return row;
-        if (order > 0) {
+        if (kByName.key[mid] < key) {
             low = mid + 1;
         } else {
             high = mid;
         }
     }
-    return nullptr;
+    // low is a position in name order, not a table row; kByName turns it into one.
+    return low < kHtmlEntityCount && kByName.key[low] == key ? &HtmlEntityTable[kByName.row[low]] : nullptr;
 }
 
 namespace {
